A workouts page is accepted even when a workout reports more top4Matches than totalMatches, so the host can receive counts that contradict each other. Such a page should be refused with the existing workout data error. Equal counts, including zero for both, must stay valid.

The per-workout test in check covers the two minute values and the order of the timestamps, and it deliberately leaves the counts out. The comment justifies this by saying that decoding already read them as unsigned. That rules out a negative count, but it says nothing about how the two counts relate. By their names, top4_matches counts some of the matches in total_matches, so it should not be the larger of the two. I infer this from the names, and it is worth confirming against what the fitness service promises.

Take a workout with valid times and minutes, total_matches 2 and top4_matches 5. Today the lambda returns true for it, and if the cursor is fine too, check returns the page. With the new comparison the workout fails, valid becomes false and the caller gets kBadPage. With total_matches 3 and top4_matches 3 the page passes both before and after, because the comparison is <=. Zero for both counts passes for the same reason.

The comparison belongs in check and not in decoding, because both numbers are well-formed and only their values disagree. kBadPage is therefore the right message. Clamping top4_matches to total_matches would hide a fault in the data and hand the host an invented number, so I prefer to refuse. Refusing the whole page also matches how a bad duration or a reversed time range is treated now. With a fourth condition the lambda gets crowded, so I move the workout rules into a named predicate beside non_negative and pass that to all_of. The comment about counts has to change as well, since it would no longer be true.

The signatures stay as they are, so the call to fitness::accept in routes.cpp needs no change. Tests should pin down a top4_matches one above total_matches as refused with the kBadPage text, and equal counts as accepted, both non-zero and zero. A page whose second workout alone has contradictory counts should also be refused.

@@ -48,6 +48,13 @@
   return std::isfinite(value) && value >= 0;
 }
 
+// The rules a workout has to meet on its own. Equal start and end times are allowed, and so are
+// equal counts. Decoding already read the counts as unsigned, so only their relation is tested.
+bool valid_workout(const Workout& w) {
+  return non_negative(w.workout_duration_minutes) && non_negative(w.total_overlap_minutes) &&
+         w.workout_end_ts >= w.workout_start_ts && w.top4_matches <= w.total_matches;
+}
+
 }  // namespace
 
 std::expected<Workouts, std::string> decode(std::string_view bytes) {
@@ -79,12 +86,8 @@
     // Cursors only go down from page to page.
     if (requested && *page.next_cursor >= *requested) valid = false;
   }
-  // Equal start and end times are allowed. Counts need no test here, since decoding already read
-  // them as unsigned.
-  valid = valid && std::ranges::all_of(page.workouts, [](const Workout& w) {
-            return non_negative(w.workout_duration_minutes) &&
-                   non_negative(w.total_overlap_minutes) && w.workout_end_ts >= w.workout_start_ts;
-          });
+  // One workout that breaks a rule refuses the whole page.
+  valid = valid && std::ranges::all_of(page.workouts, valid_workout);
   if (!valid) return std::unexpected(std::string(kBadPage));
   return page;
 }
